The two map terrain tests that compare the GPU height field with its CPU form can pass even when a compared height is not a number, because such a difference never reaches the final check. A sampled height that is NaN should fail both tests, and a failure should say which sample is wrong and what the two heights are, so that a broken heights pass is noticed and easy to locate.

Both tests build the CPU field with `cpu_field`, walk it in steps of 1009 and fold `std::fabs(cpu[k] - height_field[k])` into `worst` with `std::max`. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. So when a difference is NaN, `worst` keeps its earlier value, and `EXPECT_LT(worst, 0.05f)` judges only the samples that were proper numbers. NaN is a plausible way for a shader that blends and divides to go wrong, so the comparison is blind to a fault it ought to catch.

Suppose the two fields differ by about 0.01 everywhere, except that `height_field[1009]` is NaN. Today `worst` ends at about 0.01 and the test passes. With the new loop, the NaN difference fails `d <= worst`, becomes `worst` and ends the loop. `EXPECT_LT` then compares NaN with 0.05, which is false, so the test fails and names column 1009, row 0. For an ordinary error, say 12.00 against 12.08 at index 5045, both versions fail with about 0.08, but today's message gives only that number. The new one adds column 949, row 1 and both heights.

The smallest repair would be an `EXPECT_FALSE(std::isnan(...))` inside each loop. That would leave the same five lines standing in two tests, and a field full of NaN would print thousands of failures. I prefer one helper in the fixture, next to `cpu_field`, which both tests call. The break after a NaN matters for correctness too: once `worst` is NaN, `d <= worst` is false for every later sample, so without the break the next ordinary difference would overwrite it and hide the fault again.

The remaining edge cases are simple. If every sampled difference is zero, `at` stays 0 and `worst` stays 0, which passes. Two infinities of the same sign subtract to NaN and now fail, while a single infinity gives an infinite difference that fails before and after. If the elevation image cannot be read, `cpu_field` returns an empty vector, and the size assertion leaves the helper before any indexing. That assertion now returns from the helper rather than from the test body, which makes no difference because the call is the last statement in both tests. The helper reads `height_field` directly, so it relies on the field having been built, as the loops do now.

The step of 1009 and the 0.05 limit stay as they are, so a field of ordinary numbers is judged exactly as before. The column and row follow from the field being row-major with `TERRAIN_N` samples a row. `std::isnan` comes from `<cmath>`, which `std::fabs` already needs. It does assume that the tests are not built with finite-math optimisations, which still has to be checked in the build settings.

@@ -73,6 +73,24 @@
                                out.data());
         return out;
     }
+
+    // The height field against its CPU form, at every 1009th sample. A difference that is not a number
+    // ends the search as the worst one: no comparison holds for it, so the check below fails.
+    static void expect_cpu_heights(const MapDef* m) {
+        const std::vector<float> cpu = cpu_field(m);
+        ASSERT_EQ(cpu.size(), (size_t)TERRAIN_N * TERRAIN_N);
+        float worst = 0.0f;
+        size_t at = 0;
+        for (size_t k = 0; k < cpu.size(); k += 1009) {
+            const float d = std::fabs(cpu[k] - height_field[k]);
+            if (d <= worst) continue;
+            worst = d;
+            at = k;
+            if (std::isnan(d)) break;
+        }
+        EXPECT_LT(worst, 0.05f) << "column " << at % TERRAIN_N << ", row " << at / TERRAIN_N << ": CPU " << cpu[at]
+                                << ", GPU " << height_field[at];
+    }
 };
 
 }  // namespace
@@ -97,11 +115,7 @@
     // The photograph says the start is open ground.
     EXPECT_EQ(ortho_is_open(m->start_x, m->start_z), 1.0f);
 
-    std::vector<float> cpu = cpu_field(m);
-    ASSERT_EQ(cpu.size(), (size_t)TERRAIN_N * TERRAIN_N);
-    float worst = 0.0f;
-    for (size_t k = 0; k < cpu.size(); k += 1009) worst = std::max(worst, std::fabs(cpu[k] - height_field[k]));
-    EXPECT_LT(worst, 0.05f);
+    expect_cpu_heights(m);
 }
 
 TEST_F(MapTerrain, VidezHasItsLakeCutAndNoPhotograph) {
@@ -116,11 +130,7 @@
     // The start stands by the sea, above it.
     EXPECT_GT(terrain_height(m->start_x, m->start_z), m->sea);
 
-    std::vector<float> cpu = cpu_field(m);
-    ASSERT_EQ(cpu.size(), (size_t)TERRAIN_N * TERRAIN_N);
-    float worst = 0.0f;
-    for (size_t k = 0; k < cpu.size(); k += 1009) worst = std::max(worst, std::fabs(cpu[k] - height_field[k]));
-    EXPECT_LT(worst, 0.05f);
+    expect_cpu_heights(m);
 }
 
 // The start-up's shaping step keeps the heights pass in the bake cache: a second start-up reads the
